When the source fails to read partway through a chunk, LZW decoding stops as if the input had ended at the start of that chunk. This discards readable bytes, even when the failure lies beyond the image data, in bytes the decoder only read ahead. Bytes before the point of failure should still be decoded. A source that cannot be read at all should still stop with EndOfInput.

readByte refills its buffer with a single readBytes call for the smallest of kChunk, the allowance when limited_ is set, and in_.remaining(). If that call returns false, readByte sets inputEnded_ and gives up. BinaryStream reads are all or nothing, so one unreadable byte anywhere in the requested range costs the whole chunk. The chunk is also read-ahead: it can extend well beyond the sub-blocks the decoder needs, because the image data has no length known in advance. A fault in a later part of the file can therefore lose a picture that is itself intact.

Suppose the image data takes 300 bytes including its terminator, the stream has 3000 bytes left, and any read that includes offset 2000 from here fails. Today readByte asks for 3000 bytes, is refused, and the decoder stops with EndOfInput having used nothing. If the request is halved after a failure, the second attempt asks for 1500 bytes and succeeds, and those bytes contain the whole picture. If the bad byte is at offset 100 instead, the attempts are 3000, 1500, 750, 375, 187 and 93, and the last one succeeds. Later refills pick up 5 and then 2 more bytes, so the decoder receives the 100 good bytes before the input ends.

Halving suits this better than the obvious alternatives. Reading one byte at a time after a failure would recover the same data, but it could take thousands of small calls. Making kChunk smaller would only shrink the loss, and it would slow down healthy sources. Since halving goes down to a request of 1 byte, a refill gives up only when the very next byte cannot be read. A refill starts at no more than 4096 bytes, so it makes at most 13 attempts.

The stream position needs care. BinaryStream promises an unchanged position when fewer bytes remain than requested, but it says nothing about other failures. I therefore record position() before the first attempt and seek back to it after each failed one. If the seek fails, the bytes that follow can no longer be trusted, so the refill returns 0 and the input ends. A want of 0 or less, which comes from an exhausted or negative allowance, must still issue no read. readByte also has to carry on with the number of bytes actually read, because the code after the refill probably charges want against the allowance and uses it to set the end of the buffer.

A healthy source succeeds on the first attempt, so its read sizes do not change. No new LzwStop value is needed, because EndOfInput already covers a source that ran out. A test should use a BinaryStream that refuses any read crossing a chosen offset and moves its position when it does so. It should pin down a full decode with EndCode when that offset lies after the terminator, the decoded prefix with EndOfInput when it lies inside the data, and no output when every read fails. The form that takes a size deserves the same cases.

@@ -35,6 +35,7 @@
     std::int64_t written() const { return written_; }
 
 private:
+    std::int64_t readChunk(std::int64_t want);
     bool readByte(std::uint8_t& b);
     bool readDataByte(std::uint8_t& b);
     bool readBits(int n, int& value);
@@ -72,19 +73,37 @@
     std::array<std::uint8_t, kTableSize> stack_{};
 };
 
+// Reads up to `want` bytes into buffer_ and returns how many it got, 0 when not even the next byte
+// can be read. A chunk reaches ahead of what the decoder needs, so a failure somewhere in it must
+// not cost the bytes before that point: the request is halved until it succeeds. Example: with
+// 3000 bytes wanted and the byte at offset 2000 unreadable, the second attempt delivers 1500.
+std::int64_t LzwDecoder::readChunk(std::int64_t want)
+{
+    if (want <= 0)
+        return 0;
+    const std::int64_t start = in_.position();
+    while (want > 0 && !in_.readBytes(buffer_.data(), static_cast<std::size_t>(want))) {
+        // A read that fails before the end of the stream may have moved the position.
+        if (!in_.seek(start))
+            return 0;
+        want /= 2;
+    }
+    return want;
+}
+
 bool LzwDecoder::readByte(std::uint8_t& b)
 {
     if (bufferPos_ == bufferEnd_) {
         if (inputEnded_)
             return false;
-        // Each refill takes the smallest of the chunk, the remaining allowance when limited, and
-        // what the stream holds. Example: an allowance of 5000 reads 4096, then 904, then nothing,
-        // which ends the input for good.
+        // Each refill asks for the smallest of the chunk, the remaining allowance when limited,
+        // and what the stream holds; readChunk may deliver less when the source fails. Example: an
+        // allowance of 5000 reads 4096, then 904, then nothing, which ends the input for good.
         std::int64_t want = static_cast<std::int64_t>(kChunk);
         if (limited_)
             want = std::min(want, allowance_);
-        want = std::min(want, in_.remaining());
-        if (want <= 0 || !in_.readBytes(buffer_.data(), static_cast<std::size_t>(want))) {
+        want = readChunk(std::min(want, in_.remaining()));
+        if (want == 0) {
             inputEnded_ = true;
             return false;
         }
